The journal store tests commit far more often than they need to. The tests for accepted amounts and for entry kinds open a new write transaction for every entry, although they only look at the resulting rows. The refusal checks for invalid input also pay for a transaction per case, and each one is rolled back, so the row count afterwards says little about the store itself. These table-driven tests should commit once per batch of entries, and the count after refused input should reveal a row that the store wrote before refusing. Keep every existing check.

The cost sits in the fixture's add(). It wraps one AccountJournalStore call in its own db->transaction(), so a loop over a table of cases runs a full begin and commit for each entry. In a file database a commit that wrote something probably waits for the disk, and that wait is likely far more expensive than the insert. This makes the commit the hot path of these tests.

Two loops pay that price for nothing. The accepted amounts call add() for each of the four values, and the kinds test calls it for each of its six kinds. Neither test is about transaction boundaries. They need the stored row for each id, and those rows read the same whether they were committed together or one by one.

The refusal checks have a related problem that matters more than speed. refusal() calls add() and catches the ArgumentError outside it, so the exception first passes through Database::transaction, which rolls everything back. The count that follows would therefore be right even if the store had inserted a row and validated the input afterwards. The check credits the store with something that the rollback guarantees.

Both problems have the same remedy, which is to let the test own the transaction. I want a fixture method, addIn(), that writes one entry into a Transaction it is given, with the same fixed date, actor and defaults as today. add() then becomes a thin wrapper that opens a transaction around it, so a test that writes just one or two entries can go on calling it as before. refusal() takes the caller's transaction and catches the error inside it, which means the surrounding body finishes normally and commits.

Other routes are less attractive. transactionSyncedLater() only postpones the sync in WAL mode and is plain transaction() elsewhere, and it would still commit once per entry. Lowering the sync level of the connection would bring database tuning into a test about journal entries. Batching needs neither, and it uses the store as it is meant to be used, since its constructor already accepts any SqlExecutor.

For the amounts, take 12.3. Today it gets a transaction of its own, is read back at once and must show 1230 in bank_cents. With the batch, all four amounts are written in one transaction, their ids are collected in order, and after the commit the row for 12.3 is read by its id and compared with 1230 in the same way. Four commits become one. For the kinds, "Cash to Bank" with 500.00 still has to give -50000 cash and 50000 bank, but the six entries share a single commit.

For the refusals, take the amount 12.345 and imagine a store that inserts first and validates second. Under the present lines the row disappears with the rollback, so the count stays at the four accepted rows and the test passes. With the catch inside the shared transaction, that row survives to the commit, the count exceeds four and the test fails. The store as it stands is declared to validate and then write one entry, so it should leave no row and the expectation should hold unchanged.

I read the rows back only after the transaction has ended. Reading through db while the transaction is open would probably work, since both use the same connection, but waiting keeps the checks on committed data, as they are now. The ids and the cases are matched by position, which is safe because each id is appended in the loop that walks the cases. In the kinds test the offered list is filled in that loop too, so it can still be compared with AccountJournalStore::kinds() afterwards.

There is one trade-off. If the store wrongly throws on an accepted entry, the exception leaves the batch and rolls back its earlier entries, so their value checks do not run. The test still fails with that exception, as it would today, and only the partial results before it are lost. A wrong refusal text behaves better: EXPECT_EQ does not throw or return, so the loop goes on and reports each mismatch with its amount or kind. Errors other than ArgumentError still escape refusal() and fail the test.

The gain differs between the loops. The accepted entries save real commits, while the refused ones mostly save an empty begin and rollback each, so there the stronger count is the main benefit. The comment at the top of the file describes add() as the way entries go in, one transaction per call, and that has to change because batches now go through addIn(). It should also say that refusal() runs in a transaction that still commits, because the value of the count depends on it.

@@ -3,8 +3,9 @@
  * An entry is stored as two signed whole paise amounts, one for cash and one for bank, and
  * movements() turns each non-zero side into a row with a positive amount and a direction. Each
  * test opens a database and creates just the journal table in it. Entries go in through add(), one
- * transaction per call, while refusal() turns a validation error into its message so that tests
- * can compare texts. After refused entries, count() shows that nothing was left behind.
+ * transaction per call, or through addIn() where many entries can share one commit. refusal()
+ * turns a validation error into its message so that tests can compare texts. It runs in a
+ * transaction that still commits, so count() then shows that the store itself left nothing behind.
  */
 #include "database/accounts/account_journal_store.h"
 #include "database/schema/core_schema.h"
@@ -44,23 +45,31 @@
     // The time is fixed at 23:59 so that a stored midnight proves the time was dropped without
     // moving the day. The actor is read at the moment of the call, so a test can change the user
     // beforehand.
+    qint64 addIn(Transaction &txn, const QString &kind, double amount,
+                 const QString &reason = QStringLiteral("Deposit"),
+                 const QString &branch = QStringLiteral("Head Office"))
+    {
+        return AccountJournalStore(txn).add(actor, branch, QDateTime(QDate(2026, 4, 5), QTime(23, 59)), kind, reason,
+                                            amount);
+    }
+
+    // One entry in a transaction of its own. A loop over many entries uses addIn() and commits once.
     qint64 add(const QString &kind, double amount, const QString &reason = QStringLiteral("Deposit"),
                const QString &branch = QStringLiteral("Head Office"))
     {
-        return db->transaction([&](Transaction &txn) {
-            return AccountJournalStore(txn).add(actor, branch, QDateTime(QDate(2026, 4, 5), QTime(23, 59)), kind,
-                                                reason, amount);
-        });
+        return db->transaction([&](Transaction &txn) { return addIn(txn, kind, amount, reason, branch); });
     }
 
     // Catches only ArgumentError; an error of another type escapes and fails the test. The marker
     // for an accepted entry equals none of the messages, so a missing refusal shows up as a
-    // mismatch.
-    QString refusal(const QString &kind, double amount, const QString &reason = QStringLiteral("Deposit"),
+    // mismatch. The error is caught inside the caller's transaction, so it rolls nothing back and
+    // a row written before the refusal would be committed and counted.
+    QString refusal(Transaction &txn, const QString &kind, double amount,
+                    const QString &reason = QStringLiteral("Deposit"),
                     const QString &branch = QStringLiteral("Head Office"))
     {
         try {
-            add(kind, amount, reason, branch);
+            addIn(txn, kind, amount, reason, branch);
         } catch (const ArgumentError &error) {
             return error.message();
         }
@@ -92,8 +101,14 @@
     // two-decimal check has to allow for rounding noise. 999999999.99 is the largest amount tried
     // that is accepted, and 0.01 the smallest.
     const std::vector<Case> accepted = {{999999999.99, 99999999999LL}, {12.3, 1230}, {0.1 + 0.2, 30}, {0.01, 1}};
-    for (const Case &c : accepted) {
-        const Row stored = row(add(QStringLiteral("Bank Increase"), c.amount));
+    QList<qint64> ids;
+    db->transaction([&](Transaction &txn) {
+        for (const Case &c : accepted)
+            ids << addIn(txn, QStringLiteral("Bank Increase"), c.amount);
+    });
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const Case &c = accepted[size_t(i)];
+        const Row stored = row(ids.at(i));
         EXPECT_EQ(stored.value(QStringLiteral("bank_cents")), QVariant(c.paise)) << c.amount;
         EXPECT_EQ(stored.value(QStringLiteral("cash_cents")), QVariant(qint64(0)));
     }
@@ -107,8 +122,10 @@
                               12.345,
                               std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
-    for (double amount : refused)
-        EXPECT_EQ(refusal(QStringLiteral("Cash Increase"), amount), kAmountMessage) << amount;
+    db->transaction([&](Transaction &txn) {
+        for (double amount : refused)
+            EXPECT_EQ(refusal(txn, QStringLiteral("Cash Increase"), amount), kAmountMessage) << amount;
+    });
     // Only the four accepted amounts left a row.
     EXPECT_EQ(count(), qint64(accepted.size()));
 }
@@ -127,11 +144,17 @@
                           {"Cash Increase", 50000, 0},     {"Cash Decrease", -50000, 0},
                           {"Bank Increase", 0, 50000},     {"Bank Decrease", 0, -50000}};
     QStringList offered;
-    for (const Case &c : cases) {
-        const QString kind = QString::fromUtf8(c.kind);
-        offered << kind;
-        const Row stored = row(add(kind, 500.00));
-        EXPECT_EQ(stored.value(QStringLiteral("kind")).toString(), kind);
+    QList<qint64> ids;
+    db->transaction([&](Transaction &txn) {
+        for (const Case &c : cases) {
+            offered << QString::fromUtf8(c.kind);
+            ids << addIn(txn, offered.last(), 500.00);
+        }
+    });
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const Case &c = cases[i];
+        const Row stored = row(ids.at(i));
+        EXPECT_EQ(stored.value(QStringLiteral("kind")).toString(), offered.at(i));
         EXPECT_EQ(stored.value(QStringLiteral("cash_cents")).toLongLong(), c.cash) << c.kind;
         EXPECT_EQ(stored.value(QStringLiteral("bank_cents")).toLongLong(), c.bank) << c.kind;
     }
@@ -167,8 +190,10 @@
         {QStringLiteral("Cash to Bank"), 10, QStringLiteral("x"), QStringLiteral(" All Branches "),
          QStringLiteral("Select the actual branch.")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(refusal(c.kind, c.amount, c.reason, c.branch), c.message) << c.kind.toStdString();
+    db->transaction([&](Transaction &txn) {
+        for (const Case &c : cases)
+            EXPECT_EQ(refusal(txn, c.kind, c.amount, c.reason, c.branch), c.message) << c.kind.toStdString();
+    });
     EXPECT_EQ(count(), 0);
 }
 
